When one thread destroys a `ForkClosedFd` while another thread forks, the child can end up with an open copy of the descriptor that nothing in the child will close. If that descriptor is the directory lock, the parent's database stays locked after the parent has closed it. A fork that coincides with the destruction must not leave the child holding the descriptor.

The destructor of `ForkClosedFd` works in two steps. Under `g_mu` it erases `&fd_` from `g_slots` and moves the number out of `fd_` into a local. Then the inner scope ends, the mutex is released, and only after that does `::close(fd)` run. The prepare handler of a fork takes the same mutex, so a fork in another thread can get in exactly between the release and the close. At that point the descriptor is still open in the process, but its slot is no longer in the list.

Take a `ForkClosedFd` that holds descriptor 7 and is the only one registered. Thread A runs the destructor, which empties `g_slots`, sets `fd_` to -1 and releases the mutex. Thread B now forks, and the child receives a copy of descriptor 7 together with an empty list, so its handler has nothing to close. Thread A then closes 7 in the parent, but the child's copy remains open. The descriptors registered here include the directory lock, and they are closed in the child precisely so that it does not keep the parent's database locked. In this window that protection is lost, and a reopen in the parent can fail for as long as the child keeps its copy.

The cause is that removing the slot and closing the descriptor are not one step as far as a fork is concerned. I therefore keep `g_mu` held until `::close` has returned. In the same example, thread B's fork either gets the mutex first, so that the child finds slot 7 listed and closes it, or it waits until 7 is closed, so that the child never receives it. Swapping the two steps while still releasing the mutex between them would be no better: the list would then name a number that is already closed and may have been reused, and the child would close an unrelated descriptor.

The cost is that a fork, and any other user of `g_mu`, now waits for one `close` call. That seems acceptable, because the destructor runs rarely, and `close` does not call back into this code, so it cannot deadlock on the mutex. In a forked child, `fd_` is already -1 when the destructor runs, so the `fd >= 0` check still skips the close there. I also want the comment above `g_mu` to state the rule, since today it explains only why the child never sees the list half changed and says nothing about the descriptors themselves.

A test can hardly hit the window on demand, so it should repeat the race many times. One thread registers the write end of a pipe and destroys the object while another thread forks children that stay alive for a while. Once the parent has destroyed the object, reading the other end must reach end of file while the child is still running. A simpler check should confirm that destroying the object without any fork still closes the descriptor.

@@ -21,6 +21,11 @@
 // prepare handler and released in both the parent and the child, so the
 // child never sees the list half changed; the child handler runs on the
 // forking thread, the only thread a child has.
+//
+// As far as a fork can tell, a descriptor is open exactly while its slot is
+// listed: it is opened and listed under one hold of the mutex, and taken off
+// the list and closed under one hold as well. A fork between the two steps
+// would give the child a copy that its handler knows nothing of.
 std::mutex g_mu;
 std::vector<int*> g_slots;  // guarded by g_mu
 
@@ -102,12 +107,15 @@
 }
 
 ForkClosedFd::~ForkClosedFd() {
-  int fd;
-  {
-    std::lock_guard lock(g_mu);
-    std::erase(g_slots, &fd_);
-    fd = std::exchange(fd_, -1);
-  }
+  // The close comes before the mutex is released. A fork in another thread
+  // then happens either before the slot leaves the list, and the child closes
+  // its copy, or after the descriptor is gone, and the child gets no copy.
+  // Were the mutex released first, a child forked before the close would keep
+  // an unlisted copy, and with it the directory lock, after the parent has
+  // closed its own.
+  std::lock_guard lock(g_mu);
+  std::erase(g_slots, &fd_);
+  const int fd = std::exchange(fd_, -1);
   if (fd >= 0) ::close(fd);
 }
 
